Several of the ACL and group configuration tests look closely at the first entry of a stored list and hardly at the rest. A surplus or wrong later entry in the domain, user name, access-list term, network, domain rule or denytime lists they inspect can therefore pass unnoticed, although order and extent are what the reader has to get right. Please make these tests compare such lists completely: contents, order and end, with the recorded domain lengths and the times of both denytime windows. No existing check may be weakened, and the tests must pass with the reader as it is.

These tests read small configuration texts and then look at the linked lists the reader leaves behind. The weakness is in how far they look. Most checks name the first entry exactly, say something partial about the second, and stop there. A linked list has two properties that such checks miss: what the later entries contain, and where the list ends.

The `acl d dstdom B.ORG *` case shows the problem well. Today the test checks that the first domain is `b.org` with length 5, and that the next entry has length -1. If the reader stored a third entry, perhaps an empty string left over from splitting the line, those three checks would still pass. With the whole list compared, the expected value is `b.org/5` followed by `*`, and a third entry makes the two vectors differ in size.

The access lists have the same gap in another form. `count_terms` returns only a number, so for `acl_allow A2 A1` the test knows that there are two terms and nothing more. A reader that stored A1 twice, or that swapped the terms, would give the count 2 and pass. When the terms are turned into words, the expected result is one entry holding `A2` and then `A1`, and both of those mistakes are caught.

`stop_cache_acl` is checked even less, because the test only asks that the pointer is not null. Any entry would do, including one that refers to the wrong ACL. The statement in the text names A1 without an exclamation mark, so the stored list should be exactly one entry with the single term `A1`, and I want the test to say so.

I considered adding more pointer checks in the present style, such as one more `->next` comparison after each existing line. That would work, but each list would need several lines, and the end check is the easiest one to forget, which is how the gap arises. Small conversion helpers that always walk to the end make the complete comparison the shortest thing to write. They also give a readable failure, because GoogleTest prints both vectors.

The helpers belong in the anonymous namespace, where `count_terms` is now. I do not want them in the shared test header, because they depend on the ACL records and serve only these tests. `count_terms` has no purpose left once its two calls compare the terms themselves, so it goes away and `terms_of` takes its place. For access lists and domain rules, which are lists of lists, I use a vector with one inner vector per entry, so the boundaries between entries are compared as well.

Domain entries need some care, because the test must not lose the existing checks on `length`. If the helper returned only the text, a star stored with length 1 would look the same as a star stored with length -1, and the old check that distinguishes them would be gone. I therefore put the length into the word: `b.org` with length 5 becomes `b.org/5`, while an entry of length -1 becomes a bare `*`. A star with the wrong length would appear as `*/1` and fail.

For the star, the helper decides by the length alone and does not read the text. The record's documentation says that length -1 means every host, and that is the property the matching code presumably relies on. The tests need not assume more than that about the `domain` pointer of such an entry.

The included file in `AclDataByType` benefits from the same notation. It has a carriage return after `X.Example`, and the present check compares only the text, which must be `x.example`. A length counted before the carriage return was removed would be 10 and would go unnoticed. The new expectation is `x.example/9` and `y.example/9`, so text and length are pinned together, and the end of the list is pinned too.

Negation needs the same attention. `terms_of` writes an exclamation mark for any nonzero `negate`, whereas the existing checks demand the value 1 or 0. If I replaced those checks, a value of 2 would start to pass. I keep them as they are, along with the checks that terms point at the named ACL itself, because a comparison of names does not prove pointer identity. The word comparison comes in addition, and before the checks that follow the pointers.

For the networks I add plain checks, because the address and the mask length are separate fields and only two entries are involved. In the `src_ip` ACL, the second sorted network has only its mask checked, so a wrong address would pass; 10.1.2.0/24 must give the mask length 24 and the address 0x0a010200. In the group, `networks 10.0.0.0/8 10.1.0.0/16` currently has just the second mask length checked. Both addresses and both lengths follow from the statement, and the list must end after the second.

The two `denytime` statements are checked only for their days. The windows are kept newest first, so the first one is `sat,sun 0000:2359` and the second is `mon 0800:1700`. Counted in minutes since midnight, that is 0 and 1439 for the first and 480 and 1020 for the second. Reading the second window requires it to exist, so I assert that before using it, and I check that nothing follows it.

In the http block, the text has two allow statements, and the present checks look only at `x.net` in the second rule. The complete expectation is two inner lists, `a.example/9` with `*`, then `x.net/5` with `y.net/5`. The deny side is a single list with `bad.net/7`. The icp block currently has only its missing allow rules checked, so I also compare its deny rules with one list holding a star. The comparison fails cleanly on a null pointer, because the helpers turn a null list into an empty vector, so the separate assertion on `allow` is no longer needed.

Every expected value follows from the statement text together with the conventions that the tests already fix, so the reader should satisfy them without any alteration. What remains to be confirmed by building is mainly syntax. The vectors with several elements contain commas, so they need parentheses inside the GoogleTest macros. No new include is needed, since the ACL building header already brings in `<string>` and `<vector>`.

@@ -19,10 +19,49 @@
 // two tests cover shared ownership and time windows.
 named_acl *acl_named(const char *name) { return quib::acl::find_named_acl(name); }
 
-int count_terms(const acl_access_entry *e) {
-    int n = 0;
-    for (const acl_term *t = e->terms; t; t = t->next) ++n;
-    return n;
+// The helpers below turn a stored list into words and always walk to its end, so that comparing the
+// result also fails on an entry too many or too few. A null list gives an empty result.
+using Words = std::vector<std::string>;
+using Lists = std::vector<Words>;
+
+// One word per term: the name of its ACL, behind an exclamation mark when the term is negated.
+Words terms_of(const acl_term *t) {
+    Words words;
+    for (; t; t = t->next) words.push_back(std::string(t->negate ? "!" : "") + t->acl->name);
+    return words;
+}
+
+// The terms of each entry of an access list.
+Lists entries_of(const acl_access_entry *e) {
+    Lists lists;
+    for (; e; e = e->next) lists.push_back(terms_of(e->terms));
+    return lists;
+}
+
+// One word per domain: its text and stored length, as in "b.org/5". An entry of length -1 gives a
+// bare star, so a star stored with any other length does not compare equal to it.
+Words domains_of(const domain_list *d) {
+    Words words;
+    for (; d; d = d->next) {
+        if (d->length == -1)
+            words.push_back("*");
+        else
+            words.push_back(std::string(d->domain) + "/" + std::to_string(d->length));
+    }
+    return words;
+}
+
+// The domains of each rule.
+Lists rules_of(const dom_rule *r) {
+    Lists lists;
+    for (; r; r = r->next) lists.push_back(domains_of(r->domains));
+    return lists;
+}
+
+Words strings_of(const string_list *s) {
+    Words words;
+    for (; s; s = s->next) words.push_back(s->string);
+    return words;
 }
 
 }  // namespace
@@ -117,9 +156,7 @@
     // Domains are put in lower case with their length beside them; a star is an entry of length
     // -1.
     auto *doms = static_cast<domain_list *>(acl_named("d")->data);
-    EXPECT_STREQ(doms->domain, "b.org");
-    EXPECT_EQ(doms->length, 5);
-    EXPECT_EQ(doms->next->length, -1);
+    EXPECT_EQ(domains_of(doms), (Words{"b.org/5", "*"}));
     EXPECT_TRUE(printed("Token: B.ORG\n"));
 
     auto *t = static_cast<denytime *>(acl_named("t")->data);
@@ -136,19 +173,20 @@
     EXPECT_EQ(static_cast<acl_header_substr_data *>(acl_named("h2")->data)->substr, nullptr);
 
     auto *u = static_cast<string_list *>(acl_named("u")->data);
-    EXPECT_STREQ(u->string, "bob");
-    EXPECT_STREQ(u->next->string, "alice");
-    EXPECT_STREQ(u->next->next->string, "carol");
+    EXPECT_EQ(strings_of(u), (Words{"bob", "alice", "carol"}));
 
     auto *ip = static_cast<acl_ip_data *>(acl_named("ip")->data);
     ASSERT_EQ(ip->num, 2);
     EXPECT_EQ(ip->sorted[0]->masklen, 32);
     EXPECT_EQ(ip->sorted[0]->network, 0x0a010203u);
+    EXPECT_EQ(ip->sorted[1]->masklen, 24);
+    EXPECT_EQ(ip->sorted[1]->network, 0x0a010200u);
     EXPECT_EQ(ip->sorted[1]->mask, 0xffffff00u);
 
     auto *inc = static_cast<domain_list *>(acl_named("inc")->data);
-    EXPECT_STREQ(inc->domain, "x.example") << "carriage returns are removed";
-    EXPECT_STREQ(inc->next->domain, "y.example");
+    // The length of 9 shows that the carriage return is not counted either.
+    EXPECT_EQ(domains_of(inc), (Words{"x.example/9", "y.example/9"}))
+        << "carriage returns are removed";
 
     auto *ct = static_cast<acl_ct_data *>(acl_named("ct")->data);
     EXPECT_STREQ(ct->ct, "text/html");
@@ -168,7 +206,7 @@
         << "a later definition does not repair an entry";
     ASSERT_NE(quib::building().acl_deny, nullptr);
     EXPECT_STREQ(quib::building().acl_deny->text, " A1 !A2");
-    ASSERT_EQ(count_terms(quib::building().acl_deny), 2);
+    ASSERT_EQ(entries_of(quib::building().acl_deny), (Lists{{"A1", "!A2"}, {"A2"}}));
     // Terms point at the named ACL itself and hold the exclamation mark as negate.
     EXPECT_EQ(quib::building().acl_deny->terms->acl, acl_named("A1"));
     EXPECT_EQ(quib::building().acl_deny->terms->negate, 0);
@@ -176,10 +214,11 @@
     ASSERT_NE(quib::building().acl_deny->next, nullptr);
     EXPECT_EQ(quib::building().acl_deny->next->terms->acl, acl_named("A2"));
     EXPECT_EQ(quib::building().acl_deny->next->next, nullptr) << "an entry without terms is not kept";
-    EXPECT_NE(quib::building().stop_cache_acl, nullptr);
-    ASSERT_NE(quib::building().always_check_freshness_acl, nullptr);
+    EXPECT_EQ(entries_of(quib::building().stop_cache_acl), (Lists{{"A1"}}));
+    ASSERT_EQ(entries_of(quib::building().always_check_freshness_acl), (Lists{{"!A1"}}));
     EXPECT_EQ(quib::building().always_check_freshness_acl->terms->negate, 1);
-    EXPECT_EQ(count_terms(quib::building().acl_allow), 2);
+    // The terms keep the order of the statement, not that of the definitions.
+    EXPECT_EQ(entries_of(quib::building().acl_allow), (Lists{{"A2", "A1"}}));
     EXPECT_TRUE(printed("ALWAYS CHECK FRESHNESS ACL\n"));
 }
 
@@ -237,15 +276,20 @@
     ASSERT_NE(quib::building().groups, nullptr);
     group *g = quib::building().groups;
     EXPECT_STREQ(g->name, "local");
+    EXPECT_EQ(g->nets->network, 0x0a000000u);
+    EXPECT_EQ(g->nets->masklen, 8);
+    EXPECT_EQ(g->nets->next->network, 0x0a010000u);
     EXPECT_EQ(g->nets->next->masklen, 16);
+    EXPECT_EQ(g->nets->next->next, nullptr);
     ASSERT_NE(g->networks_acl, nullptr);
     // Unlike an acl_deny entry, this one keeps no text.
     EXPECT_EQ(g->networks_acl->text, nullptr);
+    ASSERT_EQ(terms_of(g->networks_acl->terms), (Words{"lan", "!lan"}));
     EXPECT_EQ(g->networks_acl->terms->next->negate, 1);
     EXPECT_EQ(g->networks_acl->next, nullptr) << "only src_ip/dst_ip ACLs are allowed";
     EXPECT_TRUE(printed("parse_networks_acl(): Unknown acl `meth' or bad type (only "
                         "src_ip/dst_ip allowed).\n"));
-    EXPECT_STREQ(g->srcdomains->domain, "a.org");
+    EXPECT_EQ(domains_of(g->srcdomains), (Words{"a.org/5", "b.org/5"}));
     EXPECT_EQ(g->maxreqrate, 10);
     // The k suffix multiplies by 1024, so 8k is 8192 and 1k is 1024.
     EXPECT_EQ(g->bandwidth, 8192);
@@ -277,21 +321,24 @@
     EXPECT_TRUE(printed("r1:2\nr2:0\n"));
     ASSERT_NE(g->denytimes, nullptr);
     EXPECT_EQ(g->denytimes->days, DAY_SAT | DAY_SUN) << "each denytime goes in front";
+    // 2359 is 23 * 60 + 59 = 1439 minutes after midnight.
+    EXPECT_EQ(g->denytimes->start_minute, 0);
+    EXPECT_EQ(g->denytimes->end_minute, 1439);
+    ASSERT_NE(g->denytimes->next, nullptr);
     EXPECT_EQ(g->denytimes->next->days, DAY_MON);
+    EXPECT_EQ(g->denytimes->next->start_minute, 480);
+    EXPECT_EQ(g->denytimes->next->end_minute, 1020);
+    EXPECT_EQ(g->denytimes->next->next, nullptr);
     ASSERT_NE(g->http, nullptr);
     // Each allow statement makes one rule, kept in order, and a rule lists all domains of its
     // statement; the included file fills the first.
-    dom_rule *allow = g->http->allow;
-    ASSERT_NE(allow, nullptr);
-    EXPECT_STREQ(allow->domains->domain, "a.example");
-    EXPECT_EQ(allow->domains->next->length, -1);
-    EXPECT_EQ(allow->domains->next->next, nullptr);
-    EXPECT_STREQ(allow->next->domains->domain, "x.net");
-    EXPECT_STREQ(g->http->deny->domains->domain, "bad.net");
+    EXPECT_EQ(rules_of(g->http->allow), (Lists{{"a.example/9", "*"}, {"x.net/5", "y.net/5"}}));
+    EXPECT_EQ(rules_of(g->http->deny), (Lists{{"bad.net/7"}}));
     ASSERT_NE(g->icp, nullptr);
     // A block with only deny leaves allow null, and a group without the block, like other below,
     // has a null http.
     EXPECT_EQ(g->icp->allow, nullptr);
+    EXPECT_EQ(rules_of(g->icp->deny), (Lists{{"*"}}));
     EXPECT_NE(g->dstdomain_cache, nullptr);
     EXPECT_TRUE(printed("Group `local'.\n"));
     EXPECT_TRUE(printed("Bandwidth 8192bytes/sec\n"));
